During an outing the status bar tells the player what to do only for a short while. A new message replaces the current one and nothing is queued, so a bump from a creature can wipe out the goal at once, and the player has no key to ask for it again.

Pressing SELECT during play should show the current goal again: find the lights while some are missing, or go to the beacon once enough are gathered. In the second case Pimlo should also turn towards the beacon, so that a lost player knows which way to walk.

The comment above game_message states the rule that causes the problem: a new message replaces the current one and restarts its time, and nothing is queued. MESSAGE_FRAMES is 150, which is about two and a half seconds at 60 frames per second. The actors code posts MSG_OUCH through the same function, so a creature that touches Pimlo just after the goal appears removes it early. In game_frame_b the only key tested directly is J_START, and the held keys go on to player_update. Nothing there lets the player ask for the goal again.

A queue would be the obvious alternative, but it would only delay messages, and a player who looked away would still miss the text. Repeating the goal on a timer would put messages in the bar that nobody asked for. A key press is the smallest answer, and it leaves the bar alone for players who never use it. J_SELECT is already declared in the joypad header, and joy_pressed holds only keys that went down since the last read, so holding SELECT does not restart the message every frame.

The texts exist as well. MSG_FIND and MSG_BEACON are the two goals, and outing.lights compared with LIGHTS_NEEDED decides between them. With fewer than eight lights the reminder posts MSG_FIND, otherwise MSG_BEACON. I add no message number, because the status bar holds the texts and would need one more.

Being told to go to the beacon is little use to someone who does not know where it is. The file already keeps the beacon's cell in beacon_x and beacon_y, so I can turn that into a direction and write it to player.dir, which takes the four DIR_ values. I compare cells rather than pixels, because the distances then fit in uint8_t. Adding 8 before the shift picks the cell under the middle of the 16x16 frame. The longer axis decides, and a tie goes to the vertical one. I do not point at the remaining lights, since this file keeps no record of which ones are left.

Take Pimlo at x 320, y 160 with eight lights, and the beacon at cell (10, 12). Today SELECT changes neither the message nor the direction. With the reminder, Pimlo's cell is (20, 10), the distances are 10 across and 2 down, and the result is MSG_BEACON with DIR_LEFT. With three lights at the same place, the result is MSG_FIND and player.dir stays as it was before the call.

The position in the frame matters. The ending test and the J_START test stay first, so SELECT does nothing during an ending, and a frame in which both keys go down simply pauses. The reminder then runs before outing_clock, player_update and actors_update, so a message posted by any of them in that frame replaces it. This order also avoids posting a goal after the beacon is lit in player_update. The cost is that outing_clock probably takes one frame off the reminder's time straight away, which nobody will notice.

Because player_update follows, a held direction key probably sets player.dir again in the same frame. I think that is right: the turn is meant for a player who stands still and asks, and it should not fight the controls. It still has to be checked that player_update leaves player.dir alone when no direction is held, and that the main loop gives SELECT no other meaning during play.

A test should set outing.lights to 7 and to 8 and check the message in each case, with player.dir unchanged at 7. At 8 it should place Pimlo on each of the four sides of the beacon and check the direction, and include one equal-distance case to fix the vertical choice. It should also press SELECT together with START and expect GAME_PAUSE with outing.message unchanged. The opening comment lists the order of a normal frame, so it has to mention the reminder too.

@@ -14,11 +14,11 @@
 #include "sound.h"
 #include "wram_regs.h"
 
-// Runs an outing from its set-up to its end. A normal frame takes the clock, the player, the
-// actors and then the drawing; the player and actors call back into game_bump and
-// game_light_gathered, which change the shared outing record. Once ending is set, frames only
-// count down and animate until the outcome is returned. Display settings go into the next_
-// variables, not straight to the registers.
+// Runs an outing from its set-up to its end. A normal frame takes the reminder asked for with
+// SELECT, the clock, the player, the actors and then the drawing; the player and actors call back
+// into game_bump and game_light_gathered, which change the shared outing record. Once ending is
+// set, frames only count down and animate until the outcome is returned. Display settings go into
+// the next_ variables, not straight to the registers.
 #define MESSAGE_FRAMES 150
 #define WON_FRAMES 160
 #define OVER_FRAMES 130
@@ -32,6 +32,8 @@
 // ending is 0 during play and otherwise the GAME_ value to return; ending_timer counts only while
 // it is set.
 static uint8_t ending, ending_timer;
+// The beacon's map cell: the winning sparkles burst there, and the reminder turns Pimlo towards
+// it.
 static uint8_t beacon_x, beacon_y;
 
 // A new message replaces the current one and restarts its time; nothing is queued.
@@ -185,6 +187,27 @@
     }
 }
 
+// The direction from Pimlo to the beacon, along the axis with more cells to go; a tie goes to the
+// vertical one.
+static uint8_t beacon_dir(void) {
+    // Half a cell is added, so the cell under the middle of the 16x16 frame counts.
+    uint8_t mx = (uint8_t)((player.x + 8) >> 4), my = (uint8_t)((player.y + 8) >> 4);
+    uint8_t dx = mx < beacon_x ? beacon_x - mx : mx - beacon_x;
+    uint8_t dy = my < beacon_y ? beacon_y - my : my - beacon_y;
+    if (dx > dy) return mx < beacon_x ? DIR_RIGHT : DIR_LEFT;
+    return my < beacon_y ? DIR_DOWN : DIR_UP;
+}
+
+// Shows the current goal again. Once the lights are gathered, Pimlo also turns towards the beacon.
+static void remind_goal(void) {
+    if (outing.lights < LIGHTS_NEEDED) {
+        game_message(MSG_FIND);
+        return;
+    }
+    game_message(MSG_BEACON);
+    player.dir = beacon_dir();
+}
+
 // Seconds on the moor, the message's time, and night falling or lifting.
 static void outing_clock(void) {
     uint8_t phase = clock_phase();
@@ -220,6 +243,9 @@
     if (ending) return ending_frame();
     // Tested before anything moves, so the pausing frame leaves the outing unchanged.
     if (joy_pressed & J_START) return GAME_PAUSE;
+    // Comes before the updates, so that a message from anything happening in this frame replaces
+    // the reminder.
+    if (joy_pressed & J_SELECT) remind_goal();
     outing_clock();
     player_update(joy_held);
     actors_update();
